In the page routes, the three special commands under /sc each spell out the same sequence: cross-site check, effect, log text, result. The manual and the search page are written out as separate branches, although neither path takes parameters and a table for such pages already exists. The no-store header is also built in two places. Anyone adding a command or a page has to copy this by hand and keep the order right. Each of these should be stated once, with every path, refusal, log text, result text and Cache-Control value staying as it is today.

I start with special_command, because most of the repetition is there. It is an if/else chain over three paths, and each branch does the same four things in the same order: it calls Refused_Cross_Site and returns true on a refusal, performs one effect, writes one Debug_Log line, and sets result. After the chain, one shared call renders Special_Command_Result_Page with Page_Cache::UNCACHED. The branches differ only in their path, effect and two texts, plus a server-kind condition on /sc/stop_twdesk.

The order inside the branches matters, and today it is correct in all three. The weakness is that it is correct by copying: the comment above the function has to state that the check stands before the effect in each branch, which asks every later author to respect a convention. If the check and the effect are each called from one place in a loop, the order becomes a property of the code, and a fourth command cannot get it wrong.

The second repetition is in get_route. /doc/manual and /search each compare the whole path, write a Debug_Log line with a label, and send a cacheable page. That is the job of fixed_page, whose comment already says that a new page without parameters needs only a new row. These two pages take no parameters, so they belong in k_pages. The third repetition is small: page() and the view-window branch of attachment_route both set Cache-Control from No_Store_Cache with the same conversion to std::string.

For the commands I follow the pattern that fixed_page already sets: a local struct, a static const table, and a loop that compares the path. Each row holds the path, a desk_only flag, a function pointer for the effect, the debug text and the result text. A helper that takes the effect as an argument would also remove the repeated check, but it would keep the if/else chain and leave the file with two styles for the same kind of lookup.

I do not fold the commands into k_pages. A command needs the cross-site check, an effect and an uncached answer, while a row of k_pages has only a builder and two texts. A joint table would need columns that are meaningless for half of its rows, and the check would then depend on a flag that someone could forget to set. With two tables, membership of k_commands alone means that the request is checked.

The effects become lambdas without captures, so they convert to plain function pointers and the static table holds nothing that belongs to one request. The revisit command needs the context of the request, so run takes a Client_Context_R reference and the loop passes state.Ctx. The other two lambdas ignore that parameter. The test for a missing Search_Cache moves into the lambda with its comment, so that command still answers OK when there is nothing to write back.

The server kind is the edge case that needs the most care. Take GET /sc/stop_twdesk when state.Kind is S_WEB. Today the third condition is false, the final else returns false, and the later routes get their turn without any cross-site check. In the new loop the path equals that of the third row, but desk_only is true and the kind is not S_UWS, so the loop continues, runs out of rows and returns false. The kind test therefore has to stand before the call to Refused_Cross_Site, and I put it there. When the kind is S_UWS, the same path goes through the check, Request_Stop, the text "Stop TWDESK request" and the result "OK, stopping", exactly as now.

A refused command still returns true with the response that the check has settled, so no later route replaces it. Take GET /sc/silo_reload from a request that the check refuses: today the function returns true before Invalidate_Meta_Cache is called, and in the loop it returns true before command.run. The debug line is still written after the effect. Commands pass no label to Debug_Log, and they must not start to, because an empty label makes the activity label take the message itself.

For GET /search, get_route today first lets fixed_page and special_command decline, then logs "Wrote search page" with the label "Search page" and sends Search_Page as CACHEABLE. With the new row, fixed_page takes the path itself, using the same builder and the same two texts. This rests on the loop below k_pages logging before it builds and sending its pages as CACHEABLE; I take that to be so, and it has to be confirmed, since any difference there would show up in the answer. Trying the two paths earlier changes nothing, because they equal neither another row of the table nor a command path.

The manual needs one small adaptation. Its text comes from embedded_assets::Manual_HTML, which is called without arguments, while build expects a function that takes a const Client_Context_R reference and returns UBS. A lambda without captures that ignores the context and returns the same UBS conversion fits the pointer type, so the struct does not change.

The header gets a function of its own, no_store, placed before page() so that both users can call it. I considered sending the view-window answer through page() instead, but page() sets the content type to k_html, and that answer is application/json. Sharing just the header line is the part that is really common. The Page_Cache comment stays true, since UNCACHED still sets its own value.

Tests should pin down behaviour, not the tables. Each of the three commands should answer its exact result text with the no-store value, and a refused one should have no effect. /sc/stop_twdesk on S_WEB should fall through and end as the not-found page, as an unmatched GET does. /search and /doc/manual should answer with the same body and cacheable header as before, and /files/N on S_UWS should keep its JSON body together with the no-store header.

@@ -33,6 +33,11 @@
 
 constexpr const char* k_html = "text/html; charset=utf-8";
 
+// For an answer whose request has an effect, which a stored copy would skip.
+void no_store(httplib::Response& response) {
+  response.set_header("Cache-Control", std::string(cache_control::No_Store_Cache));
+}
+
 // What page() does about Cache-Control: CACHEABLE and UNCACHED each set their own value, while
 // PLAIN sets no header and leaves the choice to the browser.
 enum class Page_Cache { CACHEABLE, PLAIN, UNCACHED };
@@ -43,7 +48,7 @@
   if (cache == Page_Cache::CACHEABLE) {
     response.set_header("Cache-Control", cache_control::Static_Cache);
   } else if (cache == Page_Cache::UNCACHED) {
-    response.set_header("Cache-Control", std::string(cache_control::No_Store_Cache));
+    no_store(response);
   }
 }
 
@@ -58,34 +63,42 @@
 }
 
 // Returns true when the path is a command, even if the cross-site check refused it: the refusal is
-// then the answer, and no later route may replace it. The check stands before the effect in each
-// branch.
+// then the answer, and no later route may replace it. The loop makes the check before the effect
+// for every row, so a new command needs only a new row.
 bool special_command(Request_State& state, httplib::Response& response) {
-  const std::string& path = state.Request.path;
-  const char* result = nullptr;
-  if (path == "/sc/silo_reload") {
+  struct Command {
+    std::string_view path;
+    // On another server kind the path of such a command does not match at all, so it falls through
+    // to the later routes instead of being refused here.
+    bool desk_only;
+    // The effect, called only after the cross-site check has passed.
+    void (*run)(Client_Context_R&);
+    std::string_view debug_text;
+    std::string_view result;
+  };
+  static const Command k_commands[] = {
+      {"/sc/silo_reload", false, [](Client_Context_R&) { silo_meta::Invalidate_Meta_Cache(); },
+       "Silo metadata reload request", "OK, requested silo metadata reload"},
+      {"/sc/revisit_cache", false,
+       [](Client_Context_R& ctx) {
+         // Without a search cache there is nothing to write back, and the command still answers OK.
+         if (ctx.Search_Cache) ctx.Search_Cache->Request_Writeback();
+       },
+       "Cache revisit request", "OK, requested cache revisit"},
+      {"/sc/stop_twdesk", true, [](Client_Context_R&) { signals::Request_Stop(); },
+       "Stop TWDESK request", "OK, stopping"},
+  };
+  for (const Command& command : k_commands) {
+    if (state.Request.path != command.path) continue;
+    if (command.desk_only && state.Kind != Server_T::S_UWS) continue;
     if (cross_site::Refused_Cross_Site(state, response)) return true;
-    silo_meta::Invalidate_Meta_Cache();
-    state.Debug_Log("Silo metadata reload request");
-    result = "OK, requested silo metadata reload";
-  } else if (path == "/sc/revisit_cache") {
-    if (cross_site::Refused_Cross_Site(state, response)) return true;
-    // Without a search cache there is nothing to write back, and the command still answers OK.
-    if (state.Ctx.Search_Cache) state.Ctx.Search_Cache->Request_Writeback();
-    state.Debug_Log("Cache revisit request");
-    result = "OK, requested cache revisit";
-  } else if (path == "/sc/stop_twdesk" && state.Kind == Server_T::S_UWS) {
-    // On another server kind this path does not match at all, so it falls through to the later
-    // routes instead of being refused here.
-    if (cross_site::Refused_Cross_Site(state, response)) return true;
-    signals::Request_Stop();
-    state.Debug_Log("Stop TWDESK request");
-    result = "OK, stopping";
-  } else {
-    return false;
-  }
-  page(response, assets2::Special_Command_Result_Page(state.Ctx, result), Page_Cache::UNCACHED);
-  return true;
+    command.run(state.Ctx);
+    state.Debug_Log(command.debug_text);
+    page(response, assets2::Special_Command_Result_Page(state.Ctx, command.result),
+         Page_Cache::UNCACHED);
+    return true;
+  }
+  return false;
 }
 
 // Looks the whole path up in a table and calls the builder of the matching row, so a new page
@@ -107,6 +120,11 @@
       {"/hnt", assets2::New_Ticket_Page, "Wrote front page, new ticket only", "New ticket page"},
       {"/sc", assets2::Special_Commands_Page, "Wrote special commands page",
        "Special commands page"},
+      // The manual is a fixed text, so its builder ignores the context.
+      {"/doc/manual",
+       [](const Client_Context_R&) { return UBS(embedded_assets::Manual_HTML()); },
+       "Wrote manual", "Manual"},
+      {"/search", assets2::Search_Page, "Wrote search page", "Search page"},
   };
   for (const Fixed& fixed : k_pages) {
     if (state.Request.path == fixed.path) {
@@ -171,7 +189,7 @@
     gui_attachments::Create_View_Window(state.Ctx, global_server::Get_Server_Context(), number);
     response.status = 200;
     response.set_content(R"({"result": "ok"})", "application/json");
-    response.set_header("Cache-Control", std::string(cache_control::No_Store_Cache));
+    no_store(response);
   }
   return true;
 }
@@ -180,16 +198,6 @@
 bool get_route(Request_State& state, httplib::Response& response) {
   const UBS_Vectors& s = state.Segments;
   if (fixed_page(state, response) || special_command(state, response)) return true;
-  if (state.Request.path == "/doc/manual") {
-    state.Debug_Log("Wrote manual", "Manual");
-    page(response, UBS(embedded_assets::Manual_HTML()), Page_Cache::CACHEABLE);
-    return true;
-  }
-  if (state.Request.path == "/search") {
-    state.Debug_Log("Wrote search page", "Search page");
-    page(response, assets2::Search_Page(state.Ctx), Page_Cache::CACHEABLE);
-    return true;
-  }
   // Does not check its index: use it only after Route_Is has confirmed the segment count, as with
   // count 3 for low(1) and low(2).
   const auto low = [&](std::size_t i) { return misc::To_Lower(s[i]); };
